The stock machine tests follow only one trade: it is bought at mark "0", the first and higher of the two opening prices, and sold once. A purchase at the lower price of mark "1", and the gain it should show, go untested, and so does a second purchase after a sale. An error that ties the yield or the balance to the first mark or the first trade would pass unnoticed. Cover both situations, checking the displayed money and the bank card's balance, and cover how the prices and yields they involve are written. Keep every existing check.

The trade test redraws the room, puts 9000 on item 108, calls f_save and plays from the close to mark "0" at 8.32. It buys there, so the shares are worth 832, then follows that holding through marks "1" and "2", sells it, and checks that the balance stays at 9001. This covers one trade well, but it is the only purchase, and it happens at the first mark the chart reaches.

The weakness lies in what that path cannot tell apart. The yield is the current mark's change minus the change at buying. When the purchase is always at mark "0", a machine that remembered the change of the first mark, instead of the mark where f_buy was called, would give the same numbers. The existing yields of -5.0% and 0.1% would both still hold, so a purchase at another mark is needed to separate the two behaviours.

The first new case therefore lets mark "0" pass and buys at mark "1", where the price is 7.92 and the change is -1.0%. From a balance of 9000 the purchase leaves 8208 in cash. At mark "2" the shares are worth 833, so the total is 9041 and the yield is 4.1 minus -1.0, which is 5.1%. A machine that wrongly kept mark "0" as its reference would show 0.1% there, so the check catches exactly that mistake. It is also a clearly visible gain, where the existing trade only reaches 0.1%.

I carry the same holding on to mark "3". Its change is -0.9%, and on the base price of 800 cents that gives 792.8, which I expect to be rounded to 793 in the same way as 832.8 becomes 833 at mark "2". The total is then 8208 plus 793, or 9001, and the yield is 0.1%. This matters because both changes are negative while their difference is positive, so a mix-up of signs shows up. Before the purchase, the case also checks that merely passing mark "0" leaves the card at 9000.

The second new case covers trading twice. It buys at mark "0" for 832 and sells at mark "1" for 792, which leaves 8960. It then plays to mark "2" with nothing held, saves the balance again and buys at 833. At mark "3" the cash of 8127 plus shares worth 793 makes 8920, and the yield is -0.9 minus 4.1, which is -5.0%. If the machine kept the first trade's buying change of 4.0%, the yield would be -4.9%, so a stale reference is detected here as well.

I call f_save between the two trades on purpose. Its declared meaning is that the card's balance becomes the total assets, and the existing trade also begins with it. Whether f_buy gives the right result after a sale without a fresh save is a separate question that would still have to be checked in the machine's code, and I do not want a test to settle it by accident. Checking for a total of 8960 right after the save shows that the loss of the first trade reached the card and was read back.

Three trade tests in one file make the setup worth sharing. The redraw, the balance on item 108 and f_save always belong together, so they become startTrade with the balance as its argument. Playing on and then waiting is also always a pair, because mcPlay is true while the chart runs and the figures are only settled once it rests. A nextMark step in StockPlay expresses that pair, and it still goes through waitMark, so a chart that never stops fails the same assertion as before.

The existing trade test should use these two steps as well, since otherwise the file would describe the same sequence in two ways. The calls and their order remain the same there: turn, set the balance, f_save, then playToNextMark followed by waitMark for each mark. None of its expectations change, and the comments giving the price at each mark stay beside the steps.

I considered driving the trades with releases on the chart, but f_buy and f_sale are operations of the stock scene, and the existing trade already plays the chart with playToNextMark. Using the same entry point keeps the new cases about money rather than about where a click lands. I also stop at mark "3". The existing trade already plays that far within the 40 frames that waitMark allows, while a longer walk would depend on the spacing of later marks and on what the last mark does, neither of which concerns these trades.

The formatting tables deserve the values these trades produce. The prices 792, 833 and 793 cents should read "7.92", "8.33" and "7.93". For changes, 51 tenths should read "5.1%", -50 should read "-5.0%", and 1 should read "0.1%". The last one is the most useful, because it is a positive value below one percent, and the smallest positive case in the table today is 40. With these rows present, a failing yield text can be traced to the formatting or to the arithmetic.

Everything here relies on public operations and on clips that the tests already read, so the machine itself needs no change. The comment at the top of the file speaks of a single trade, which would no longer be accurate, so it has to speak of several. What the cases should pin down is the share value, the yield and the card's balance at the marks where a mistake would show.

@@ -1,5 +1,5 @@
 // The stock machine of room 46 view 10: its first and later drawings, the
-// chart played mark by mark by a release, and a trade of the stock scene
+// chart played mark by mark by a release, and trades of the stock scene
 // moving the bank card's balance.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   void waitMark() {
     for (int i = 0; i < 40 && machine().mcPlay; ++i) host.frame();
     ASSERT_FALSE(machine().mcPlay);
+  }
+  // Plays the chart on to its next mark and waits until it rests there.
+  void nextMark() {
+    machine().playToNextMark();
+    waitMark();
+  }
+  // The closing chart on show and the card's balance saved: ready to trade.
+  void startTrade(int balance) {
+    ctx().play->room().turn();
+    item(108).re = balance;
+    machine().f_save();
   }
 };
 
@@ -58,42 +69,74 @@
 
 TEST(StockMachine, ATradeMovesTheBankCardsBalance) {
   StockPlay p;
-  p.ctx().play->room().turn();
-  p.item(108).re = 9000;
+  p.startTrade(9000);
   auto& m = p.machine();
-  m.f_save();
   EXPECT_EQ(p.text("zzc"), "总资产 9000");
-  m.playToNextMark();  // from the close to mark "0": 8.32
-  p.waitMark();
+  p.nextMark();  // from the close to mark "0": 8.32
   m.f_buy();
   EXPECT_EQ(p.text("gpzc"), "股票资产 832");
-  m.playToNextMark();  // mark "1": 7.92
-  p.waitMark();
+  p.nextMark();  // mark "1": 7.92
   EXPECT_EQ(p.text("gpzc"), "股票资产 792");
   EXPECT_EQ(p.text("zzc"), "总资产 8960");
   EXPECT_EQ(p.text("syl"), "收益率 -5.0%");
   EXPECT_EQ(p.item(108).re.get<int>(), 8960);
-  m.playToNextMark();  // mark "2": 8.33, a change of 4.1 against 4 at buying
-  p.waitMark();
+  p.nextMark();  // mark "2": 8.33, a change of 4.1 against 4 at buying
   EXPECT_EQ(p.text("syl"), "收益率 0.1%");
   EXPECT_EQ(p.item(108).re.get<int>(), 8168 + 833);
   m.f_sale();
-  m.playToNextMark();  // sold: the balance stays
-  p.waitMark();
+  p.nextMark();  // sold: the balance stays
   EXPECT_EQ(p.item(108).re.get<int>(), 9001);
   EXPECT_EQ(p.text("gpzc"), "股票资产 0");
+}
+
+TEST(StockMachine, ATradeBoughtAtALowerMarkShowsItsGain) {
+  StockPlay p;
+  p.startTrade(9000);
+  p.nextMark();  // mark "0": 8.32, let pass
+  EXPECT_EQ(p.item(108).re.get<int>(), 9000);
+  p.nextMark();  // mark "1": 7.92
+  p.machine().f_buy();
+  EXPECT_EQ(p.text("gpzc"), "股票资产 792");
+  p.nextMark();  // mark "2": 8.33, a change of 4.1 against -1 at buying
+  EXPECT_EQ(p.text("gpzc"), "股票资产 833");
+  EXPECT_EQ(p.text("zzc"), "总资产 9041");
+  EXPECT_EQ(p.text("syl"), "收益率 5.1%");
+  EXPECT_EQ(p.item(108).re.get<int>(), 8208 + 833);
+  p.nextMark();  // mark "3": 7.93, a change of -0.9 against -1
+  EXPECT_EQ(p.text("syl"), "收益率 0.1%");
+  EXPECT_EQ(p.item(108).re.get<int>(), 8208 + 793);
+}
+
+TEST(StockMachine, ASecondTradeStartsFromWhatTheFirstLeft) {
+  StockPlay p;
+  p.startTrade(9000);
+  auto& m = p.machine();
+  p.nextMark();  // mark "0": 8.32
+  m.f_buy();
+  p.nextMark();  // mark "1": 7.92
+  m.f_sale();
+  p.nextMark();  // mark "2": 8.33, nothing held
+  m.f_save();
+  EXPECT_EQ(p.text("zzc"), "总资产 8960");
+  m.f_buy();
+  EXPECT_EQ(p.text("gpzc"), "股票资产 833");
+  p.nextMark();  // mark "3": 7.93, a change of -0.9 against 4.1 at buying
+  EXPECT_EQ(p.text("syl"), "收益率 -5.0%");
+  EXPECT_EQ(p.item(108).re.get<int>(), 8127 + 793);
 }
 
 TEST(StockMachine, PricesAndChangesAreWrittenAsTheMachineShowsThem) {
   struct Case {
     int cents;
     const char* text;
-  } prices[] = {{832, "8.32"}, {800, "8"}, {730, "7.3"}, {736, "7.36"}, {805, "8.05"}};
+  } prices[] = {{832, "8.32"}, {800, "8"}, {730, "7.3"}, {736, "7.36"}, {805, "8.05"},
+                {792, "7.92"}, {833, "8.33"}, {793, "7.93"}};
   for (auto& c : prices) EXPECT_EQ(_7_Stock::priceText(c.cents), c.text);
   struct Change {
     int tenths;
     const char* text;
-  } changes[] = {{40, "4.0%"}, {-10, "-1.0%"}, {41, "4.1%"}, {-9, "-0.9%"}, {-85, "-8.5%"}};
+  } changes[] = {{40, "4.0%"}, {-10, "-1.0%"}, {41, "4.1%"}, {-9, "-0.9%"}, {-85, "-8.5%"},
+                 {51, "5.1%"}, {1, "0.1%"}, {-50, "-5.0%"}};
   for (auto& c : changes) EXPECT_EQ(_7_Stock::changeText(c.tenths), c.text);
 }
 
